The host library's tests use each core loader and each plug-in library object for one load only, and they never fill a plug-in record a second time. The headers promise more: a new load or open closes what was there first, a failed one leaves nothing behind, a record is zero beyond its two texts, and a refused record stays as it was. A host that reloads depends on this, and stale pointers or leftover text would go unnoticed today. Please cover this reuse, and make the checks for a failed or closed object equally complete wherever they appear.

The tests treat the host library's objects as disposable. The loop over unloadable files checks `module.Loaded()` and `module.Core()` after a failed `Load`, and the module there has never held a core. The test of the real core loads it, closes it and stops. The plug-in library tests follow the same pattern, with one `Open` per object. What happens when an object that already holds something is asked to take something else is not checked.

That second use is part of the contract. `CoreModule::Load` promises that whatever was loaded before is closed first, and that nothing stays loaded when it returns false. `PluginLibrary::Open` promises to close the previous library first. `MakePluginInfo` promises a record that is zero apart from its name and path, and promises to leave `*info` alone when it refuses.

These promises matter because the objects cache raw pointers. `CoreModule` keeps a library handle, the core and two function pointers, and `PluginLibrary` keeps a handle and two entry points. If a failed second load cleared the handle but kept the core pointer, `Loaded()` would answer false while `Core()` pointed into an unmapped image. An object that was empty from the start cannot show this mistake, because its pointers are null anyway.

The existing checks for an empty object are also uneven. After a failed load they look at `Loaded()` and `Core()`, but after `Close` they look at `Loaded()` and one `Symbol` look-up. For a plug-in library, the check after `Close` covers `IsOpen()` and `HasStartup()`, while the one after a failed `Open` covers `IsOpen()` and the result of `Startup`. Each place tests a different part of the same state.

I therefore want one description of the empty state for each class. `ExpectNothingLoaded` asks a `CoreModule` for `Loaded()`, `Core()`, `CreateFn()`, a symbol and the event service. `ExpectNothingOpen` asks a `PluginLibrary` for `IsOpen()`, both `Has...` answers and both calls, which must give -1. The old checks move into these two helpers, so none of them is lost, and the existing tests become stricter.

The alternative is to repeat the assertions in every new test. That is how the present unevenness comes about, and a failed load over a loaded core needs exactly the same list as a failed first load. `ExpectNothingOpen` belongs in the fixture because it passes the fixture's core to `Startup`. `ExpectNothingLoaded` needs only the module, so a free function is enough.

For the loader, a second successful `Load` needs something that tells a fresh core from the old one. The pointer is no good for this, since the system may map the library at the same address again. An entry in the registry works better: I register the address of a local `int` under a name, confirm that `Service<int>` returns it, load again and expect null for the same name. If `Load` opened the library before letting go of the old handle, the system would probably hand back the image already in memory, and the entry would still be there.

That check relies on the core really leaving the process when its last handle is closed. The test support code already relies on this, because it gives every test a fresh core by loading and unloading the module. No plug-in is loaded through the plug-in manager in this test, so nothing should hold the core's module on Windows either.

For a failed load over a loaded core I use two paths that fail at different points. A missing file fails before anything is opened. `tp_silent` opens as a library and is then refused for lacking the core's exports, so by that point the loader has handled a second library handle. In both cases the object must end up empty. The next pass of the loop and the load after it then show that the same object can still take a core.

The record is easiest to follow with values. Take a `PluginInfo` whose bytes are all 0xFF and fill it with the name "a" and the path "b". The expected result has 'a' in `name[0]`, 'b' in `path[0]` and zero in every other byte. An implementation that copied only the text and its NUL would leave 0xFFFF in `name[2]`, and comparing the fields as strings would not reveal it, because such a comparison stops at the NUL. For this reason I compare all bytes with `std::memcmp`. The record has no padding to worry about, since its size and field offsets are fixed by static assertions.

Then I fill the same record with a longer name and path and afterwards with "a" and "b" again, this time through the UTF-16 overload. The tail of the longer texts must be gone. For refusals, the present check looks only at `name[0]`, which stays 'x'. A refusal that wrote to the path or the reserved bytes would pass it. The new test refuses a name of 65 characters and a path of 1025, through both overloads, and expects the whole record to equal a copy taken before. It also omits the error argument, which is optional.

For plug-in libraries, `tp_registers` and `tp_nostartup` make a useful pair. With `tp_registers` open, `HasStartup()` is true. After `tp_nostartup` is opened in the same object, it must be false and `Startup` must give -1, and the core must not know the name "tp_registers". A stale entry point would either be reported as present or be called after its library was unmapped. Opening `tp_registers` again and running both entry points shows that the object recovers completely.

The failed open is the remaining case: `tp_registers` is open, a library that does not exist is requested, and `ExpectNothingOpen` must hold. I never start the plug-in before replacing it, because closing a library does not call `Dll_Shutdown`, and a started plug-in would leave the core an entry pointing into freed memory. That would be a mistake in the test and would say nothing about the library.

I leave two things unasserted. The headers do not say whether a successful call clears an error text left by an earlier failure, so no test should fix that. I also do not claim to observe that the replaced plug-in library is unmapped, because these tests see only its entry points. The only new include is `<cstring>`, for `std::memset` and `std::memcmp`, and the opening comment should mention the reuse that the tests now cover.

@@ -1,8 +1,10 @@
 // The host library on its own: the loader of the core module and its
 // messages, plug-ins' file names and records, the names events 1 and 2
-// carry, and a plug-in's library with its entry points.
+// carry, and a plug-in's library with its entry points. Also the second use
+// of each: a record made again, a load or an open over an earlier one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "IEvent.h"
@@ -24,6 +26,20 @@
 
 // Where the message names the file: as the user gave it, in quotes.
 std::string Shown(const WString& path) { return "\"" + U8(path.c_str()) + "\""; }
+
+// Compares the bytes after each NUL and the reserved ones too; the record has no padding.
+bool SameBytes(const PluginInfo& a, const PluginInfo& b) {
+    return std::memcmp(&a, &b, sizeof(PluginInfo)) == 0;
+}
+
+// All that a loader without a core answers, whether its load failed or it was closed.
+void ExpectNothingLoaded(const CoreModule& module) {
+    EXPECT_FALSE(module.Loaded());
+    EXPECT_EQ(module.Core(), nullptr);
+    EXPECT_TRUE(module.CreateFn() == nullptr);
+    EXPECT_EQ(module.Symbol("Instance_CreateIAppCore"), nullptr);
+    EXPECT_EQ(module.Service<IEvent>(IAPP_NAME_EVENTMAGR), nullptr);
+}
 
 TEST(HostPluginTest, AFileNameIsTheBaseNameWithThisPlatformsSuffix) {
 #if defined(_WIN32)
@@ -55,6 +71,41 @@
     EXPECT_FALSE(appcore::host::MakePluginInfo("a", path1024 + "p", &untouched, &error));
     EXPECT_EQ(error, "the path \"" + path1024 + "p\" is too long for a record");
     EXPECT_EQ(untouched.name[0], 'x');
+}
+
+TEST(HostPluginTest, ARecordMadeAgainKeepsNothingOfWhatItHeld) {
+    PluginInfo expected;
+    std::memset(&expected, 0, sizeof(expected));
+    expected.name[0] = 'a';
+    expected.path[0] = 'b';
+
+    // No byte is zero beforehand, so one that the call leaves alone shows.
+    PluginInfo info;
+    std::memset(&info, 0xFF, sizeof(info));
+    ASSERT_TRUE(appcore::host::MakePluginInfo("a", "b", &info));
+    EXPECT_TRUE(SameBytes(info, expected));
+
+    // The same from UTF-16, over longer texts whose ends must not stay behind the new NULs.
+    ASSERT_TRUE(appcore::host::MakePluginInfo(W("a_longer_name"), W("a/longer/path"), &info));
+    EXPECT_FALSE(SameBytes(info, expected));
+    ASSERT_TRUE(appcore::host::MakePluginInfo(W("a"), W("b"), &info));
+    EXPECT_TRUE(SameBytes(info, expected));
+}
+
+TEST(HostPluginTest, ARefusedRecordKeepsEveryByteItHeld) {
+    const std::string name65(65, 'n'), path1025(1025, 'p');
+    PluginInfo info;
+    ASSERT_TRUE(appcore::host::MakePluginInfo("held_name", "held/path", &info));
+    info.reserved[0] = 7;
+    const PluginInfo before = info;
+    EXPECT_FALSE(appcore::host::MakePluginInfo(name65, "b", &info));
+    EXPECT_TRUE(SameBytes(info, before));
+    EXPECT_FALSE(appcore::host::MakePluginInfo("a", path1025, &info));
+    EXPECT_TRUE(SameBytes(info, before));
+    EXPECT_FALSE(appcore::host::MakePluginInfo(W(name65), W("b"), &info));
+    EXPECT_TRUE(SameBytes(info, before));
+    EXPECT_FALSE(appcore::host::MakePluginInfo(W("a"), W(path1025), &info));
+    EXPECT_TRUE(SameBytes(info, before));
 }
 
 TEST(HostPluginTest, AnEventNameIsReadForRegistrationsAndWithdrawalsOnly) {
@@ -95,8 +146,7 @@
         // Only the start is compared, because the second message goes on after its colon with a
         // reason not fixed here. An error shorter than the expected text fails as well.
         EXPECT_EQ(error.compare(0, c.message.size(), c.message), 0) << error;
-        EXPECT_FALSE(module.Loaded());
-        EXPECT_EQ(module.Core(), nullptr);
+        ExpectNothingLoaded(module);
     }
     appcore::host::RemoveFile(text);
 }
@@ -111,10 +161,43 @@
     EXPECT_EQ(module.Service<IEvent>(IAPP_TEXT("no_such_service")), nullptr);
     EXPECT_NE(module.Symbol("Instance_CreateIAppCore"), nullptr);
     module.Close();
-    EXPECT_FALSE(module.Loaded());
-    // After Close the same look-up that succeeded above gives null, so a symbol has to be fetched
+    // After Close the same look-ups that succeeded above give null, so a symbol has to be fetched
     // while the module is loaded.
-    EXPECT_EQ(module.Symbol("Instance_CreateIAppCore"), nullptr);
+    ExpectNothingLoaded(module);
+}
+
+TEST(HostCoreModuleTest, ALoadOverALoadedCoreGivesAFreshOne) {
+    CoreModule module;
+    std::string error;
+    ASSERT_TRUE(module.Load(CoreModule::BesideExecutable(), &error)) << error;
+    int mine = 0;
+    const WString name = W("registered_with_the_first_core");
+    ASSERT_NE(module.Core()->RegisterInterface(name.c_str(), &mine), nullptr);
+    ASSERT_EQ(module.Service<int>(name.c_str()), &mine);
+
+    ASSERT_TRUE(module.Load(CoreModule::BesideExecutable(), &error)) << error;
+    EXPECT_TRUE(module.Loaded());
+    ASSERT_NE(module.Core(), nullptr);
+    EXPECT_NE(module.Service<IEvent>(IAPP_NAME_EVENTMAGR), nullptr);
+    // The pointer could be the same for a fresh core; the entry tells the two apart. It would
+    // still be there had the library been opened again before it was closed.
+    EXPECT_EQ(module.Service<int>(name.c_str()), nullptr);
+}
+
+TEST(HostCoreModuleTest, ALoadThatFailsLeavesNothingOfTheCoreBeforeIt) {
+    // One fails before a library is opened, the other after.
+    const WString paths[] = {test::ModulePath("no_such_core_module"), PluginPath("tp_silent")};
+    CoreModule module;
+    std::string error;
+    for (const WString& path : paths) {
+        SCOPED_TRACE(U8(path.c_str()));
+        ASSERT_TRUE(module.Load(CoreModule::BesideExecutable(), &error)) << error;
+        EXPECT_FALSE(module.Load(path));
+        ExpectNothingLoaded(module);
+    }
+    // The failures do not spoil the object for the next load.
+    ASSERT_TRUE(module.Load(CoreModule::BesideExecutable(), &error)) << error;
+    EXPECT_NE(module.Core(), nullptr);
 }
 
 // Gives each test a loaded core of its own. The module is a member and the plug-in libraries are
@@ -130,6 +213,16 @@
     bool Registered(const char* name) const {
         void* p = nullptr;
         return module.Core()->QueryInterface(W(name).c_str(), &p) == 0;
+    }
+
+    // All that a library object answers with nothing open. The flag for an exception may be left
+    // out of both calls.
+    void ExpectNothingOpen(PluginLibrary& plugin) {
+        EXPECT_FALSE(plugin.IsOpen());
+        EXPECT_FALSE(plugin.HasStartup());
+        EXPECT_FALSE(plugin.HasShutdown());
+        EXPECT_EQ(plugin.Startup(module.Core()), -1);
+        EXPECT_EQ(plugin.Shutdown(), -1);
     }
 
     CoreModule module;
@@ -152,10 +245,9 @@
     EXPECT_FALSE(threw);
     EXPECT_FALSE(Registered("tp_registers"));
     plugin.Close();
-    EXPECT_FALSE(plugin.IsOpen());
     // Closing also forgets the entry points, so HasStartup answers for the library now open, not
     // for the last one.
-    EXPECT_FALSE(plugin.HasStartup());
+    ExpectNothingOpen(plugin);
 }
 
 TEST_F(HostPluginLibraryTest, AnExceptionOutOfAnEntryPointIsAFailedCall) {
@@ -188,9 +280,36 @@
     std::string error;
     EXPECT_FALSE(plugin.Open(test::ModulePath("no_such_plugin_library"), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(plugin.IsOpen());
-    // Starting a library that did not open is a failed call too, and the flag may be left out.
+    // Starting a library that did not open is a failed call too.
+    ExpectNothingOpen(plugin);
+}
+
+TEST_F(HostPluginLibraryTest, ALibraryOpenedOverAnotherBringsItsOwnEntryPoints) {
+    PluginLibrary plugin;
+    std::string error;
+    ASSERT_TRUE(plugin.Open(PluginPath("tp_registers"), &error)) << error;
+    EXPECT_TRUE(plugin.HasStartup());
+
+    ASSERT_TRUE(plugin.Open(PluginPath("tp_nostartup"), &error)) << error;
+    EXPECT_TRUE(plugin.IsOpen());
+    EXPECT_FALSE(plugin.HasStartup());
     EXPECT_EQ(plugin.Startup(module.Core()), -1);
+    EXPECT_FALSE(Registered("tp_registers"));
+
+    ASSERT_TRUE(plugin.Open(PluginPath("tp_registers"), &error)) << error;
+    EXPECT_EQ(plugin.Startup(module.Core()), 0);
+    EXPECT_TRUE(Registered("tp_registers"));
+    EXPECT_EQ(plugin.Shutdown(), 0);
+    EXPECT_FALSE(Registered("tp_registers"));
+}
+
+TEST_F(HostPluginLibraryTest, AnOpenThatFailsLeavesNothingOfTheLibraryBeforeIt) {
+    PluginLibrary plugin;
+    // Not started: closing does not call Dll_Shutdown, and the core would keep the entry.
+    ASSERT_TRUE(plugin.Open(PluginPath("tp_registers")));
+    EXPECT_FALSE(plugin.Open(test::ModulePath("no_such_plugin_library")));
+    ExpectNothingOpen(plugin);
+    EXPECT_FALSE(Registered("tp_registers"));
 }
 
 }  // namespace
